When one of these process tests fails, the failure message often does not explain why. The killed-run, second-start and log-permission tests have start-up and exit checks that print nothing about the program, and the help test's exit check is just as bare. An exit check shows only a number, so 134 may be an exit status or a signal, and -1 has to be looked up. For these four tests, failures should say how each process concerned ended or whether it still runs, and show its output, plus the newest error log where one matters. What passes today must still pass.

These tests run a real process, so a failing check is only as useful as what it prints about that process. Today several of them print nothing. In KilledRunIsReportedAtTheNextStartWhichGoesOn, the first ASSERT_TRUE(waitUntilRunning()) has no message, and neither has the final exit check on second. SecondStartAsksTheFirstToComeForwardAndEnds has the same bare start-up check and two bare exit checks. ErrorLogIsReadableByTheUserOnly and HelpListsOptionsAndEnds have bare checks too.

The second weakness is in waitExit. It folds three outcomes into one int: the exit status, 128 plus the signal number, and -1 for a child that is not seen to end within timeoutMs. That suits a comparison with 0, but it loses information in a failure message. The comment above the function does not mention the signal case at all, so a reader has to go through the code to learn what a large number means.

Take a child that aborts with signal 6. Under the present lines waitExit returns 128 + 6, so the failing EXPECT_EQ shows 134 against 0. A child that calls exit with 134 produces exactly the same message. With the outcome kept in words, the first reads "ended by signal 6" and the second "exited with status 134", while the returned int is 134 in both cases.

A hang is the other example. With a timeout of 15000 and a child that ignores SIGTERM, waitExit returns -1 and the message shows -1 against 0. With the new text it also says "not seen to end within 15000 ms; killed by the test". I word it as "not seen to end" on purpose: the loop polls every 10 ms, so a child can end just after the last poll, and claiming that it was still running would then be wrong.

I keep the int as it is and store the words in a new ending member of Child. waitExit already takes the child by non-const reference, so it can fill that member without a change to its signature. Returning a struct or a string would force a change in every exit check in the file, including those that already print the child's output, and would gain nothing for them. A check that ignores ending gets the same values as before.

The start-up checks need something more, because they fail before anyone has called waitExit. The first question there is whether the program died or is merely slow. A plain waitpid with WNOHANG could answer it, but it would also reap an ended child, and a later waitExit would then never see that pid and would run to its deadline. waitid with WNOWAIT reports the state and leaves the child waitable, so composing a message has no effect on the checks that follow. It comes from sys/wait.h, which also declares the waitpid used here, so no new include is needed.

That lookup has three results. When waitid fails, there is no such child, which covers a spawn that left pid at -1. When it succeeds with si_pid still 0, the child is running, and the siginfo_t has to be zeroed first for that test to be reliable. Otherwise si_code tells an exit from a signal, and si_status holds the number. Once ending is filled, it takes precedence, since the child has been reaped by then.

I split the message into two helpers, one for a child and one for the log. The second-start test involves two processes in the same folders, and both matter: if second does not say "already running", the likely reason is that first is no longer there. A single helper that always added the log would print it twice in that test. With two, a check can stream describe(second), describe(first) and the log once. Each piece begins with a newline, so output that lacks a final line break does not run into the next heading.

Empty text needs care as well. A failure message that ends in nothing leaves the reader wondering whether the file was empty or the test forgot to print it. The child's description therefore says "no output" explicitly. For the log I write "none, or empty", because newestLog gives an empty string in both situations and I do not want to claim more than it tells.

None of this costs anything in a passing run except the short ending string and, in the log-permission test, the collected file names. GoogleTest evaluates the streamed operands only when the assertion fails, and it does so after the compared expressions. That order matters for EXPECT_EQ(waitExit(second, 15000), 0) << describe(second): by the time describe runs, waitExit has already filled ending, so the message describes the final state and not an earlier one.

The log-permission test has one more silent check: EXPECT_EQ(logs, 1) reports a count but not which files were found. With two entries, the message today shows 2 against 1. Collecting the file names in the existing loop makes the same failure list both, which tells a second log apart from a stray file. The count and the mode check on every entry stay as strict as they are.

I do not think the helpers call for a test of their own, since they only speak when something else fails and the comparisons are the ones already there. What has to hold is that every compared value is unchanged: the exit status, 128 plus the signal number, and -1 after the kill and the blocking wait. The existing "headless shows the question on stderr" text also stays and gains the child's description after it. I also correct the comment above waitExit so that it names the signal case.

@@ -34,10 +34,12 @@
 class Tpwh2Test : public testing::Test {
 protected:
     // pid stays -1 until a spawn fills it; errPath names the one file that receives both the
-    // child's stderr and its stdout.
+    // child's stderr and its stdout. ending says in words, for failure messages, how waitExit saw
+    // the child end; it is empty before that.
     struct Child {
         pid_t pid = -1;
         std::string errPath;
+        std::string ending;
     };
 
     // input: what the program reads on its standard input (none when empty).
@@ -91,7 +93,8 @@
         return child;
     }
 
-    // The exit status, or -1 when the child did not end within timeoutMs (it is then killed).
+    // The exit status, 128 plus the signal number when a signal ended the child, or -1 when the
+    // child did not end within timeoutMs (it is then killed). child.ending tells these apart.
     static int waitExit(Child &child, int timeoutMs)
     {
         // Polls without blocking every 10 ms until the deadline.
@@ -99,15 +102,53 @@
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             const pid_t r = waitpid(child.pid, &status, WNOHANG);
-            if (r == child.pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (r == child.pid) {
+                if (WIFEXITED(status)) {
+                    child.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+                    return WEXITSTATUS(status);
+                }
+                child.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+                return 128 + WTERMSIG(status);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // On timeout the child is killed and then reaped with a blocking wait, so no zombie stays
         // behind.
+        child.ending = "not seen to end within " + std::to_string(timeoutMs) + " ms; killed by the test";
         kill(child.pid, SIGKILL);
         waitpid(child.pid, &status, 0);
         return -1;
+    }
+
+    // How the child ended or, before waitExit has reaped it, its state now.
+    static std::string stateOf(const Child &child)
+    {
+        if (!child.ending.empty())
+            return child.ending;
+        // WNOWAIT leaves a child that has ended for waitExit to reap. si_pid stays 0 while the
+        // child runs.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "no such child process";
+        if (info.si_pid == 0)
+            return "still running";
+        return (info.si_code == CLD_EXITED ? "already exited with status " : "already ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // For failure messages: the child's output file, its state and what it printed.
+    static std::string describe(const Child &child)
+    {
+        const std::string out = readFileOrEmpty(child.errPath);
+        return "\n" + child.errPath + ": " + stateOf(child) + (out.empty() ? "; no output\n" : "; output:\n" + out);
+    }
+
+    // For failure messages: the newest log under a heading. newestLog gives an empty string both
+    // when there is no log and when the log is empty.
+    std::string describeLog() const
+    {
+        const std::string log = newestLog();
+        return log.empty() ? "\nnewest error log: none, or empty\n" : "\nnewest error log:\n" + log;
     }
 
     // Returns the contents of the log whose name sorts last among names containing
@@ -156,10 +197,10 @@
 {
     // stdout and stderr share errPath, so the option names count on either stream.
     Child child = start({"--help"}, "help");
-    EXPECT_EQ(waitExit(child, 10000), 0);
+    EXPECT_EQ(waitExit(child, 10000), 0) << describe(child);
     const std::string out = readFileOrEmpty(child.errPath);
     EXPECT_NE(out.find("-pool="), std::string::npos) << out;
-    EXPECT_NE(out.find("--headless"), std::string::npos);
+    EXPECT_NE(out.find("--headless"), std::string::npos) << out;
 }
 
 TEST_F(Tpwh2Test, TerminationSignalsEndTheRunCleanly)
@@ -193,7 +234,7 @@
 TEST_F(Tpwh2Test, KilledRunIsReportedAtTheNextStartWhichGoesOn)
 {
     Child first = start({"--headless"}, "first");
-    ASSERT_TRUE(waitUntilRunning());
+    ASSERT_TRUE(waitUntilRunning()) << describe(first) << describeLog();
     // SIGKILL gives the program no chance to record its end, which is what the second start must
     // notice.
     kill(first.pid, SIGKILL);
@@ -204,27 +245,28 @@
     // The second run reports the unclean end and still reaches a running state, so the report does
     // not stop start-up.
     ASSERT_TRUE(waitUntilRunning("Reg [9001]: There was not a proper shutdown last start"))
-        << newestLog() << readFileOrEmpty(second.errPath);
+        << describe(first) << describe(second) << describeLog();
     EXPECT_NE(readFileOrEmpty(second.errPath).find("OK to ignore"), std::string::npos)
-        << "headless shows the question on stderr";
+        << "headless shows the question on stderr" << describe(second);
     kill(second.pid, SIGTERM);
-    EXPECT_EQ(waitExit(second, 15000), 0);
+    EXPECT_EQ(waitExit(second, 15000), 0) << describe(second) << describeLog();
 }
 
 TEST_F(Tpwh2Test, SecondStartAsksTheFirstToComeForwardAndEnds)
 {
     Child first = start({"--headless"}, "first");
-    ASSERT_TRUE(waitUntilRunning());
+    ASSERT_TRUE(waitUntilRunning()) << describe(first) << describeLog();
 
     // While the first run holds its place, the second must end on its own with status 0 and say
-    // "already running"; the first is then ended normally.
+    // "already running"; the first is then ended normally. Failures show both runs, because the
+    // second's answer depends on the first still being there.
     Child second = start({"--headless"}, "second");
-    EXPECT_EQ(waitExit(second, 10000), 0);
+    EXPECT_EQ(waitExit(second, 10000), 0) << describe(second) << describe(first) << describeLog();
     EXPECT_NE(readFileOrEmpty(second.errPath).find("already running"), std::string::npos)
-        << readFileOrEmpty(second.errPath);
+        << describe(second) << describe(first) << describeLog();
 
     kill(first.pid, SIGTERM);
-    EXPECT_EQ(waitExit(first, 15000), 0);
+    EXPECT_EQ(waitExit(first, 15000), 0) << describe(first) << describeLog();
 }
 
 TEST_F(Tpwh2Test, ReopensTheLastRunsGroupsAndWritesThemBackAtExit)
@@ -400,17 +442,19 @@
 TEST_F(Tpwh2Test, ErrorLogIsReadableByTheUserOnly)
 {
     Child child = start({"--headless"}, "mode");
-    ASSERT_TRUE(waitUntilRunning());
+    ASSERT_TRUE(waitUntilRunning()) << describe(child) << describeLog();
     kill(child.pid, SIGTERM);
-    EXPECT_EQ(waitExit(child, 15000), 0);
+    EXPECT_EQ(waitExit(child, 15000), 0) << describe(child) << describeLog();
     const std::string folder = m_tmp.path() + "/data/Tallpines/Wardhouse2_RAVO/errorlogs";
     int logs = 0;
+    std::string names;
     // After one clean run there must be exactly one log, and every entry must carry mode 0600.
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
         EXPECT_EQ(testing_support::modeOf(entry.path()), 0600u) << entry.path();
         ++logs;
-    }
-    EXPECT_EQ(logs, 1);
+        names += "\n" + entry.path().filename().string();
+    }
+    EXPECT_EQ(logs, 1) << "found in " << folder << ":" << names;
 }
 
 // The way a user writes a template by hand: credentials from tpwh2 --scramble, a file with
